Some start-up and window-closing tests claim that a control or a tick does nothing, but they would pass even if it did something. While receiving, a port click or a second start that slips past its lock can leave the checked port number and open count unchanged. After the window closes during a send run, the following tick comes at a moment when no stream is due anyway. Make these tests able to notice such a regression, and cover the locked menus and buttons during a send run as well. The program's behaviour stays as it is.

The receiving lock test clicks the locked menus and both start buttons, then compares a few values. Its comment says that a Send or a second Receive that got past its lock would show as a further open. That is not how the fake control works. FakeComm throws "Port already open" before it appends to opens, so a second open while the port is held is refused without being recorded. The open count therefore stays equal to opens whether the lock holds or not.

The port click has the same weakness. FakeComm also throws from setCommPort while the port is open, before it stores the new number. If Port_Click(2) lost its lock check, commPort() would still answer 1 and the check on it would pass. The handlers promise not to throw, so the refusal probably ends up as a message in error, which this test does not read at present.

The remedy is to look at what such a click does leave behind. I take the lbl_Com caption, the close count and the log text once Receive has started, and compare them after the clicks. I also require that the port is still open and that error is empty. A refused port change shows as a message or as a changed caption. A refused second start shows as a message, and probably also as a close if the handler undoes the start. The existing checks all stay, because the ones on baud, StreamFormat and the two mode flags are useful as they are.

I could instead make the fake record refused opens, but it is shared by other tests that probably count opens, so changing the meaning of that list is riskier than reading more of the state here. The comment in the test has to change in any case, because it gives a false reason for trusting the count.

A send run locks the same menus and buttons, so I add a matching test for it. The only difference worth pinning down is the log. A send run opens none, so a Receive that got past its lock could create the file, and the test checks that it does not exist. As in the receiving test, the clicks call the handlers directly, so nothing but the handlers' own lock checks can stop them.

The unload test for a send run has a related problem with time. The ticks of a send run are due at deadlines counted from the command, and the steady clock of the fixture moves only when a test moves it. The present test ticks at the same moment as cmd_Send_Click, so probably nothing is sent. It then unloads and ticks once more at that same moment. With the default half-second interval, the output count is probably 0 before the final tick and 0 after it, even if Form_Unload failed to stop the sending.

With tickWhenDue(), both clocks move to the first deadline, and the tick there sends a stream. I assert that outputs is not empty, so the test proves that the run was really sending before the window closed. After the unload I move both clocks on by one second, which is past the next deadline half a second later. The final tick then has a stream it could send if the handler were still live. FakeComm refuses output on a closed port without recording it, so the output count alone would still miss that attempt. The check for an empty error, already at the end of the test, is the one that can catch it, and it becomes meaningful once a stream is due.

I use the fixed second rather than reading Timer1_due after the unload, because that field may no longer name a deadline by then. All the new expectations follow from the documented contracts: locked handlers return without effect, and after Form_Unload every handler does nothing. They should therefore hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -176,8 +176,13 @@
 TEST_F(StartUp, LockedMenusAndButtonsDoNothing) {
     loaded();
     form->cmd_Receive_Click();
-    // Taken after Receive has opened its port. A Send or a second Receive that got past its lock
-    // would show as a further open.
+    // Taken after Receive has opened its port. While that is open the fake control refuses a second
+    // open and a change of port without recording either, so opens and commPort() alone would not
+    // show a click that got past its lock. The caption, the closes, the log and error are compared
+    // as well.
+    const std::string caption = s().lbl_Com;
+    const std::string block = logText();
+    const int closes = comm.closes;
     const std::size_t opens = comm.opens.size();
     form->Port_Click(2);
     form->LineSetting_Click(LineField::Baud, "19200");
@@ -190,6 +195,33 @@
     EXPECT_TRUE(s().receiving());
     EXPECT_FALSE(s().sending());
     EXPECT_EQ(comm.opens.size(), opens);
+    EXPECT_EQ(comm.closes, closes);
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(s().lbl_Com, caption);
+    EXPECT_EQ(logText(), block);
+    EXPECT_TRUE(s().error.empty()) << s().error;
+}
+
+// A send run locks the same menus and buttons. It has no log, so a Receive that got past its lock
+// could also show as a log file.
+TEST_F(StartUp, LockedMenusAndButtonsDoNothingWhileSending) {
+    loaded();
+    form->cmd_Send_Click();
+    const std::string caption = s().lbl_Com;
+    const int closes = comm.closes;
+    form->Port_Click(2);
+    form->LineSetting_Click(LineField::Baud, "19200");
+    form->Stream_Click(1);
+    form->cmd_Receive_Click();
+    form->cmd_Send_Click();
+    EXPECT_EQ(s().lbl_Com, caption);
+    EXPECT_EQ(s().baud, "1200");
+    EXPECT_EQ(s().StreamFormat, 0);
+    EXPECT_TRUE(s().sending());
+    EXPECT_EQ(comm.closes, closes);
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_TRUE(s().error.empty()) << s().error;
 }
 
 // Closing the window in each mode.
@@ -209,12 +241,18 @@
 TEST_F(Unload, SendingClosesThePortOnlyAndStopsSending) {
     loaded();
     form->cmd_Send_Click();
-    form->Timer1_Timer();
+    // Streams go out at the run's deadlines, so the clocks have to move before one is sent.
+    tickWhenDue();
+    ASSERT_FALSE(comm.outputs.empty());
     form->Form_Unload();
     EXPECT_FALSE(comm.portOpen());
     EXPECT_TRUE(s().sending()) << "unload changes no flag";
     EXPECT_FALSE(std::filesystem::exists(logPath()));
     const std::size_t writes = comm.outputs.size();
+    // Past the next deadline, so a tick that still sent would have a stream to send. The closed
+    // port refuses a write without recording it, which is why error is checked below too.
+    steady.advance(std::chrono::seconds(1));
+    clock.advance(std::chrono::seconds(1));
     form->Timer1_Timer();
     EXPECT_EQ(comm.outputs.size(), writes);
     EXPECT_TRUE(s().error.empty());
